On a chart showing zones and design conditions, some texts are hard to read. Two zones that start at the same corner print their names on top of each other, and a design condition's label can cover a zone's name. Near the plot's edges, names and labels run out over the margins. Zone names and condition labels should stay within the plot and clear of the names, markers and labels drawn before them, as far as there is room. A text that already has a free place inside the plot should stay exactly where it is today.

DrawZonesAndMarkers writes two kinds of text. A zone's name goes at a fixed offset from the first corner of its outline: Px(4) to the right and Px(kTextHeight + 3) above. A marker's label goes right of the marker and is moved down or up by whole lines while it meets a box in the taken vector. Only the second kind has any collision handling, and that handling starts from an empty taken vector declared after the zones are drawn.

That leaves three gaps. Names ignore other names, so two zones with the same first corner write at the same pixel. Labels ignore names, because no name is ever put into taken. And neither kind looks at the plot's bounds, so a text near an edge continues into the margin, where it probably meets the axis labels. TextOut paints an opaque background, so an overlap hides what was there first instead of merely cluttering it.

Take two zones whose first corner falls on pixel (300, 500) at ratio 1, where Px returns its argument. Today both names are written at (304, 484), and the second erases as much of the first as it is long. With the new lines the first name stays at (304, 484) and takes the box from y 484 to 497. The second starts from the same box, finds it taken, and moves up 13 pixels to (304, 471). Its box ends at 484, which Meets does not count as an overlap because its comparisons are strict.

Now take a plot 800 pixels wide with a margin of 20, so its right edge is at 820, and a marker at pixel (700, 300) labelled "Refroidissement 0,4 % année". That is 27 letters, estimated at 162 pixels. Today the label spans x 706 to 868, which is 48 pixels past the plot. With the new lines it is mirrored about the marker and spans 532 to 694, at the same height and with the same gap of 6 pixels.

The vertical edges need care as well, because the existing moves go down first. In a plot whose bottom is at 620, a marker at y 612 has its label from 606 to 618. If that place is taken, the label goes today to 619 to 631, below the plot. The new search skips that position and tries one line up, 593 to 605, which is inside.

I put the search into a small class, TextPlaces, next to Box. It holds the plot's box, the height of a line and the boxes already taken, and one instance serves both loops. The alternative is to keep the label loop where it is and write a second one for the names, but then the two would have to share taken anyway and repeat the same bounds checks. Sharing one object is also what makes labels avoid names, since every placed name is recorded before the first marker is handled.

The two kinds of text differ in the direction they should try first. A label keeps its present order, down and then up. A name sits just inside its zone, above the corner, so its first move should be up, further from the lower edge. That is the reason for the firstMove argument, 1 for labels and -1 for names. A third name at the same corner then goes one line below the usual place, where it can cover part of the outline near that corner; I accept this, because a readable name matters more there than a few pixels of line.

Existing placements must not shift without reason. The search begins with the unmoved box, and the sequence of shifts for labels is the one used today, with the same bound of 12 moves. The caller still computes the label's box with line / 2 above and below the marker, so the collision test sees the same rectangles as before. A label changes place only if it leaves the plot, would cover a name, or meets a marker or label that has itself been placed differently.

There must also be an answer when nothing fits. If the mirrored box would start left of the plot, the text keeps its right-hand side, as now, because moving the overflow from one margin to the other gains nothing. If every position inside the plot is taken, the last one tried inside it is used, which matches how the current loop ends. If no position is inside the plot's height at all, the text stays at its original place. No text is dropped in any of these cases.

Two limits remain. Widths are estimates, kLetterWidth times the number of letters, so a text of wide letters can still touch a neighbour or the edge slightly; measuring would need something Canvas does not offer. Markers are drawn after all the names, so a marker can still land on a name. Avoiding that would mean computing every marker's pixel before the zones are drawn, which I leave out because a disc or square hides only a few pixels.

The name's pixel conversions stay inside the existing try block, so a corner that raises PixelOutOfRange still loses only its name, and nothing is recorded for it. The font and brush calls keep their order. The signature of DrawZonesAndMarkers does not change, and the chart painting code, which calls it just before DrawClimateLegend, needs no adjustment.

A test with a recording canvas should pin down a few things. Two zones with the same first corner give two names one line apart, the first at its usual offset. A marker close to the right edge has its label ending left of it, while one in the middle keeps its label on the right. A label whose usual place holds a zone's name moves, and a crowded marker near the bottom never sends its label below the plot while a free place exists above.

@@ -78,6 +78,45 @@
     bool Meets(const Box &o) const { return x1 < o.x2 && o.x1 < x2 && y1 < o.y2 && o.y1 < y2; }
 };
 
+// Finds the places of the zones' names and of the markers' labels: within
+// the plot and clear of what is already there, as far as there is room.
+class TextPlaces {
+public:
+    explicit TextPlaces(const ChartGeometry &g)
+        : plot_{g.Margin, g.Margin, g.Right(), g.Bottom()}, line_(g.Px(kTextHeight))
+    {
+    }
+
+    void Take(const Box &box) { taken_.push_back(box); }
+
+    // The place of a text whose box is `right`, right of the point at
+    // anchorX: mirrored to its left when only that side holds it, then moved
+    // line by line, first down (firstMove 1) or first up (-1), and so on.
+    Box Place(const Box &right, int32_t anchorX, int32_t firstMove)
+    {
+        const Box mirrored{2 * anchorX - right.x2, right.y1, 2 * anchorX - right.x1, right.y2};
+        const Box base = right.x2 > plot_.x2 && mirrored.x1 >= plot_.x1 ? mirrored : right;
+        Box place = base;
+        constexpr int kTries = 12;
+        for (int k = 0; k <= kTries; ++k) {
+            const int32_t shift = (k + 1) / 2 * line_ * (k % 2 ? firstMove : -firstMove);
+            const Box moved{base.x1, base.y1 + shift, base.x2, base.y2 + shift};
+            if (moved.y1 < plot_.y1 || moved.y2 > plot_.y2)
+                continue;
+            place = moved;
+            if (std::none_of(taken_.begin(), taken_.end(), [&](const Box &b) { return b.Meets(moved); }))
+                break;
+        }
+        Take(place);
+        return place;
+    }
+
+private:
+    Box plot_;
+    int32_t line_;
+    std::vector<Box> taken_;
+};
+
 } // namespace
 
 ClimateLayer ClimateLayerOf(const Climate &climate, uint32_t patmPa, const NumberSeparators &sep)
@@ -136,12 +175,14 @@
         return;
     canvas.SetPenStyle(PenStyle::Solid);
     canvas.SetBrushColor(g.settings->Fenetre.Couleur);
+    TextPlaces places(g);
     for (const ZoneLayer &z : layer.zones) {
         if (!z.outline || z.outline->empty())
             continue;
         canvas.SetPenColor(z.colour);
         DrawOutline(canvas, g, *z.outline);
-        // The name just inside its first corner (the driest of its coldest edge), when that is on the chart.
+        // The name just inside its first corner (the driest of its coldest edge), when that is on the chart;
+        // moved a line up, then down, and so on, while it would cover another zone's.
         const OutlinePoint &corner = z.outline->front();
         if (corner.tsC < g.settings->TS.Mini || corner.tsC > g.settings->TS.Maxi ||
             corner.rKgKg < g.settings->R.Mini / 1000.0L || corner.rKgKg > g.settings->R.Maxi / 1000.0L)
@@ -150,14 +191,17 @@
             // Black, as the legend's: a line's colour is too light for a text on the window's.
             canvas.SetFontColor(kBlack);
             canvas.SetBrushColor(g.settings->Fenetre.Couleur);
-            canvas.TextOut(g.PixelX(corner.tsC) + g.Px(4), g.PixelY(corner.rKgKg) - g.Px(kTextHeight + 3), z.name);
-        } catch (const PixelOutOfRange &) {
-        }
-    }
-
-    // A label goes right of its marker, moved a line down, then up, and so
-    // on, while it would cover one already drawn.
-    std::vector<Box> taken;
+            const int32_t x = g.PixelX(corner.tsC), top = g.PixelY(corner.rKgKg) - g.Px(kTextHeight + 3);
+            const int32_t left = x + g.Px(4), width = g.Px(kLetterWidth) * Letters(z.name);
+            const Box name = places.Place({left, top, left + width, top + g.Px(kTextHeight)}, x, -1);
+            canvas.TextOut(name.x1, name.y1, z.name);
+        } catch (const PixelOutOfRange &) {
+        }
+    }
+
+    // A label goes right of its marker, or left when only that side holds it,
+    // moved a line down, then up, and so on, while it would cover a zone's
+    // name, a marker or a label already drawn.
     const int32_t r = g.Px(3), line = g.Px(kTextHeight);
     for (const MarkerLayer &m : layer.markers) {
         if (m.tsC < g.settings->TS.Mini || m.tsC > g.settings->TS.Maxi || m.rKgKg < g.settings->R.Mini / 1000.0L ||
@@ -176,17 +220,10 @@
             canvas.Rectangle(x - r, y - r, x + r + 1, y + r + 1);
         else
             canvas.Ellipse(x - r, y - r, x + r + 1, y + r + 1);
-        taken.push_back({x - r, y - r, x + r + 1, y + r + 1});
+        places.Take({x - r, y - r, x + r + 1, y + r + 1});
 
         const int32_t width = g.Px(kLetterWidth) * Letters(m.label);
-        Box label{x + 2 * r, y - line / 2, x + 2 * r + width, y + line / 2};
-        constexpr int kTries = 12;
-        for (int k = 1; k <= kTries && std::any_of(taken.begin(), taken.end(), [&](const Box &b) { return b.Meets(label); });
-             ++k) {
-            const int32_t shift = (k + 1) / 2 * line * (k % 2 ? 1 : -1);
-            label = {x + 2 * r, y - line / 2 + shift, x + 2 * r + width, y + line / 2 + shift};
-        }
-        taken.push_back(label);
+        const Box label = places.Place({x + 2 * r, y - line / 2, x + 2 * r + width, y + line / 2}, x, 1);
         canvas.SetFontColor(kBlack);
         canvas.SetBrushColor(g.settings->Fenetre.Couleur);
         canvas.TextOut(label.x1, label.y1, m.label);
